The about box leaves no diagnostic trace of being opened, raised instead of reopened, or closed, so a box that appears over the wrong window or vanishes is hard to explain. Make these events traceable on request, with output off by default and behaviour unchanged.

ShowModal has several outcomes and reports none of them. If the box is already visible, it is raised and the function returns, so the requested owner goes unused. Otherwise exec runs, and afterwards one combined condition decides whether to unload. When that condition is false, nothing tells whether the QPointer is null because the box was destroyed, or whether the box still exists but is no longer loaded. The main window passes itself as owner, while a course command passes a guarded pointer that may be null by then, so which window the box ends up over is a fair question.

I use a Qt logging category, shell.about, with QtInfoMsg as its threshold. Debug messages then stay silent until a logging rule enables them, which a plain qDebug would not give me. I keep even the destroyed case at debug level, because the owner going away during exec is probably the cause and the present code already tolerates it. The result of exec is no help here: OK unloads the box rather than accepting it, so I tell the cases apart by the pointer and by isLoaded.

Splitting the combined condition must not alter what happens. A null box and an unloaded box both return without calling unload, as they effectively do now, and a loaded box is still unloaded. The owner may be gone after exec, so I only print it before that call. For the opening message I print parentWidget rather than owner, since a null owner leaves the existing parent in place.

Take ShowModal(nullptr) on a fresh box closed with Escape. Today it unloads the box silently; with the category enabled it logs an opening over a null widget, then that the box is hidden but still loaded. If OK closes it instead, the second message says that it was unloaded while open. A test should enable the category and check those two endings, and also check that the default configuration prints no debug messages.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,9 @@
 #include "shell/web_pages.h"
 
 namespace {
+// Debug messages are off by default; the rule "shell.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "shell.about", QtInfoMsg)
+
 const QColor DarkBlue(0, 0, 128);
 const QColor Cyan(0, 255, 255);
 constexpr int TextColumnWidth = 360;
@@ -154,6 +158,7 @@
     QPointer<frmAbout> box = platform::Forms::instance<frmAbout>();
     // Already open (shown by another caller): it keeps its own modal run.
     if (box->isVisible()) {
+        qCDebug(aboutLog) << "already open over" << box->parentWidget() << "- raised; requested owner" << owner;
         box->raise();
         box->activateWindow();
         return;
@@ -162,11 +167,21 @@
     // reset its flags and embed it as a child widget.
     if (owner && box->parentWidget() != owner)
         box->setParent(owner, box->windowFlags());
+    qCDebug(aboutLog) << "opening over" << box->parentWidget();
     // exec blocks in a nested event loop until the dialog finishes.
     box->exec();
+    // The owner may be gone by now too, so it is not logged from here on.
+    if (!box) {
+        qCDebug(aboutLog) << "destroyed while open";
+        return;
+    }
+    if (!platform::Forms::isLoaded(box.data())) {
+        qCDebug(aboutLog) << "unloaded while open, by OK or other code";
+        return;
+    }
     // The close box and Escape only hide the box; it is released all the same.
-    if (box && platform::Forms::isLoaded(box.data()))
-        platform::Forms::unload(box.data());
+    qCDebug(aboutLog) << "hidden but still loaded, unloading";
+    platform::Forms::unload(box.data());
 }
 
 void frmAbout::cmdOK_Click() { platform::Forms::unload(this); }
